Several report helpers in this file repeat themselves. The period and direction texts spell out whole sentences for each case. The VALIDA text is placed by two near-identical branches. The heading is assembled from separately split pieces, and each block's blank line is decided once when room is reserved and again when it prints. The field snapshot and the right-alignment helper also carry small repetitions. A change to a wording or to the layout then has to be made in two places that can drift apart. Simplify these helpers so that each rule stands once, with every report printing exactly as it does today.

The weakness here is repetition rather than a wrong result. Six functions state the same fact more than once: `fotografaFiltros`, `textoPeriodo`, `textoDirecao`, `alinhaDireita`, `poeValida` and `montaRelatorio`. The present output is what the check windows print, so the constraint on the whole job is that every string and every line count comes out the same. I keep all signatures, because the IN86 windows and the tests call these helpers by their present names and arguments.

The clearest risk is in the loop of `montaRelatorio`. The amount of room reserved for a block is its size plus one when `linhaEmBranco` is set, and two lines later the same flag decides whether `addBlank` is called. These two decisions must agree, or a block could reserve room for a blank it does not print, or the other way round. If I append an empty string to `bloco` when the flag is set, the list itself holds what prints, its size is what must fit, and the flag is read once. `ReportFrame` declares `addBlank` as `addLine(QString())`, so passing the empty string through the ordinary `addLine` loop stores the same line.

With values: a block of 3 lines with `linhaEmBranco` true and a `margem` of 6 now gives `qMax(6, 3 + 1)`, which is 6, followed by three `addLine` calls and one `addBlank`. Under the new form `bloco` has 4 elements, `qMax(6, 4)` is again 6, and four `addLine` calls follow, the last with an empty text. If pushed fields make the block 7 lines long, both forms reserve 8. With the flag false, nothing is appended and both forms reserve the larger of `margem` and the block's own size.

The heading has the same kind of repetition. The title is split by hand with `split`, while filters and column headings go through `linhasImpressas`, which is the function meant for texts holding line breaks. I can build one list of title, empty line, filters, empty line and columns, and pass it through `linhasImpressas` in one call. The first resulting line is the title line for the `ReportFrame` constructor, and what remains is the heading. That is the order the present code produces: the rest of the title, a blank, the filters, a blank, the columns.

Two edge cases matter for that step. An empty title must still give one element, or taking the first line would remove the blank separator instead. The present comment already relies on `split` returning at least one element for an empty title, and the same fact keeps `takeFirst` valid and keeps the two empty separator strings as lines. An empty `filtros` or `colunas` contributes no elements, so the two separators simply stand next to each other or at the end, as they do now.

In `poeValida`, both branches place a text at `coluna` and append `linha.texto()` to `linhas`; only the text placed and the possible continuation differ. One boolean for whether the text is shorter than `limite` covers both. With `limite` 10 and a 12-character text, the present code places `left(9)`, appends the line, then appends a new line with the remaining 3 characters at `colunaSegue`. The new form does the same. A 9-character text is placed whole and no second line is appended, while one of exactly 10 characters is cut to 9 and 1, so the strict comparison has to stay strict.

`textoPeriodo` has three returns that each join the prefix, some words and a formatted date. The date formatting belongs to each bound, and only the words depend on whether the other bound is present. I therefore return the `TODAS` text first, then append the initial part if there is one and the final part if there is one. For the prefix `DATA` with `01012024` and `31012024`, both forms give `DATA DE: 01/01/2024 ATÉ 31/01/2024`. With only the final date, both give `DATA ATÉ: 31/01/2024`. The colon after `ATÉ` exists only in that second case, so it must stay in the choice of words and cannot be factored out.

`textoDirecao` repeats its `TIPO DE NOTA : ` prefix in three literals. Its last return covers both flags set and neither set, which is exactly `entrada == saida`; once that is tested, `entrada` alone separates the other two cases. I leave `SAÍDA` accented and `ENTRADA E SAIDA` without an accent, because that is what prints today, and correcting the spelling would be a change of output, not a simplification. Likewise, the length test in `alinhaDireita` duplicates what `rightJustified` does by default: it pads a shorter text and returns a longer one whole. `1.234,50` in a width of 6 therefore still prints all 8 characters.

In `fotografaFiltros` the object name is fetched three times in one long statement. Holding it in a local and skipping unnamed edits and combo-box edits with `continue` keeps the same two exclusions and the same stored value. The tick-box loop below it has no such repetition, so I leave it alone.

I considered a table of phrases for the period and direction texts, and a shared helper that appends a blank plus a split list to the heading. Both add more structure than they remove: the phrases number only a few, and one combined list already makes the heading helper unnecessary. Plain local expressions inside the existing functions suit the size of the problem.

Tests should pin down the cases where a merged condition could slip. These are the four combinations of dates in `textoPeriodo`, the four combinations of flags in `textoDirecao`, and `poeValida` with texts one below, at and above `limite`. For `montaRelatorio`, a title containing a line break, an empty title, and blocks with and without `linhaEmBranco` near the end of a page would confirm that headings and page breaks stay where they are. The existing checks on `alinhaDireita` and `poeValida` should hold unchanged.

@@ -21,8 +21,11 @@
     FiltrosConsulta f;
     // Unnamed edits and the inner edit of a combo box are left out, since values are stored by
     // object name.
-    for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        if (!e->objectName().isEmpty() && !qobject_cast<QComboBox*>(e->parent())) f.campos.insert(e->objectName(), w.valor(e->objectName()));
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        const QString nome = e->objectName();
+        if (nome.isEmpty() || qobject_cast<QComboBox*>(e->parent())) continue;
+        f.campos.insert(nome, w.valor(nome));
+    }
     // isHidden is true only for a box hidden itself, so ticks still count while the window is not
     // shown.
     for (QCheckBox* c : w.findChildren<QCheckBox*>())
@@ -39,21 +42,25 @@
 
 QString textoPeriodo(const QString& prefixo, const QString& inicial, const QString& final) {
     const bool a = !inicial.trimmed().isEmpty(), b = !final.trimmed().isEmpty();
-    if (a && b)
-        return prefixo + QStringLiteral(" DE: ") + dataRelatorio(inicial) + QStringLiteral(" ATÉ ") + dataRelatorio(final);
-    if (a) return prefixo + QStringLiteral(" A PARTIR DE: ") + dataRelatorio(inicial);
-    if (b) return prefixo + QStringLiteral(" ATÉ: ") + dataRelatorio(final);
-    return prefixo + QStringLiteral(": TODAS ");
+    if (!a && !b) return prefixo + QStringLiteral(": TODAS ");
+    // The words before a date depend on whether the other date is there too.
+    QString texto = prefixo;
+    if (a) texto += (b ? QStringLiteral(" DE: ") : QStringLiteral(" A PARTIR DE: ")) + dataRelatorio(inicial);
+    if (b) texto += (a ? QStringLiteral(" ATÉ ") : QStringLiteral(" ATÉ: ")) + dataRelatorio(final);
+    return texto;
 }
 
 QString textoDirecao(bool entrada, bool saida) {
-    if (entrada && !saida) return QStringLiteral("TIPO DE NOTA : ENTRADA");
-    if (saida && !entrada) return QStringLiteral("TIPO DE NOTA : SAÍDA");
-    return QStringLiteral("TIPO DE NOTA : ENTRADA E SAIDA");
+    // Neither box ticked reads as both.
+    const QString tipo = entrada == saida ? QStringLiteral("ENTRADA E SAIDA")
+                         : entrada        ? QStringLiteral("ENTRADA")
+                                          : QStringLiteral("SAÍDA");
+    return QStringLiteral("TIPO DE NOTA : ") + tipo;
 }
 
 QString alinhaDireita(const QString& texto, int largura) {
-    return texto.size() >= largura ? texto : texto.rightJustified(largura, QLatin1Char(' '));
+    // rightJustified only pads: a text of largura characters or more comes back whole.
+    return texto.rightJustified(largura, QLatin1Char(' '));
 }
 
 // On a line of 20 characters, column 15 starts a new line and column 25 stays on it. An empty line
@@ -73,37 +80,30 @@
 
 void poeValida(QStringList& linhas, LinhaRelatorio& linha, int coluna, int colunaSegue, const QString& texto,
                int limite) {
-    if (texto.size() < limite) {
-        linha.em(coluna, texto);
-        linhas << linha.texto();
-        return;
-    }
     // With limite 10, a text of 12 characters prints 9 here and the other 3 on the next line at
     // colunaSegue. The rest is not split again.
-    linha.em(coluna, texto.left(limite - 1));
+    const bool cabe = texto.size() < limite;
+    linha.em(coluna, cabe ? texto : texto.left(limite - 1));
     linhas << linha.texto();
-    linhas << LinhaRelatorio().em(colunaSegue, texto.mid(limite - 1)).texto();
+    if (!cabe) linhas << LinhaRelatorio().em(colunaSegue, texto.mid(limite - 1)).texto();
 }
 
 ReportFrame montaRelatorio(const RelatorioConsulta& r, const FlexGrid& grade) {
-    // A title line with a pushed field goes on in the heading's first lines.
-    const QStringList titulo = r.titulo.split(QLatin1Char('\n'));
-    // split returns at least one element even for an empty title, so first() is valid.
-    ReportFrame rel({PrefixoTitulo(r.menu) + gSessao().gNomeEmpresa, titulo.first()});
-    QStringList cabecalho = titulo.mid(1);
-    cabecalho << QString();
-    cabecalho += linhasImpressas(r.filtros);
-    cabecalho << QString();
-    cabecalho += linhasImpressas(r.colunas);
+    // Title, filters and column headings are split as one list, so a title line with a pushed
+    // field goes on in the heading's first lines.
+    QStringList cabecalho =
+        linhasImpressas(QStringList{r.titulo} << QString() << r.filtros << QString() << r.colunas);
+    // Even an empty title gives one line, so takeFirst() takes the title's.
+    ReportFrame rel({PrefixoTitulo(r.menu) + gSessao().gNomeEmpresa, cabecalho.takeFirst()});
     rel.setHeadingLines(cabecalho);
     for (int i = 0; i < grade.rows(); ++i) {
-        // The block is split before room is reserved: 3 lines plus a blank need 4, but a margem of
-        // 6 reserves 6.
-        const QStringList bloco = linhasImpressas(r.bloco(grade, i));
+        // The block is split and its blank added before room is reserved: 3 lines plus a blank
+        // need 4, but a margem of 6 reserves 6.
+        QStringList bloco = linhasImpressas(r.bloco(grade, i));
+        if (r.linhaEmBranco) bloco << QString();
         // A block never splits across pages, pushed fields included.
-        rel.ensureRoom(qMax(r.margem, int(bloco.size()) + (r.linhaEmBranco ? 1 : 0)));
+        rel.ensureRoom(qMax(r.margem, int(bloco.size())));
         for (const QString& l : bloco) rel.addLine(l);
-        if (r.linhaEmBranco) rel.addBlank();
     }
     return rel;
 }
